The backup-file fuzz target seldom gets past the loader's consistency checks. Offsets, total, largest size and file length must all agree with the five sizes, so changing a single size is enough to get a file refused, and the restore behind those checks sees little variety. Let an input ask, through bit 1 of its first byte, for its record to be made consistent with its own sizes before the file is written. Inputs without that bit must behave as they do today. Saved inputs that already have the bit set will be read differently, which is acceptable.

The target reads only bit 0 of the input's first byte, to choose the instance, and writes the rest to the card unchanged, cut at `MAX_FILE`. `firmfl_load_backup` then decides whether the record is taken. The conditions the target checks on a taken record show how strict that is: every size is within `largest`, each offset equals the sum of the sizes before it, that sum ends at `total`, and the file is exactly 512 bytes longer than the sum. These are redundant fields, and a mutation that touches one of them does not fix the others.

The result is that most mutations of a good backup end in a refusal. That path deserves testing, and the context comparison covers it, but the more interesting work comes after acceptance: `firmfl_restore_nvd` writing objects of unusual sizes into the partition, and `same_object` comparing them with the file. The fuzzer only gets there with a new set of sizes if it changes several 32-bit fields in agreement, and the file length as well when the sum changes.

The data-object targets already solve a similar problem. In `fuzz_nvd.h`, bit 1 of the mode byte seals the meta-data CRC over the damaged bytes so that the checks past it are reached. I use the same bit with the same meaning here: the derived fields are recomputed from the input's sizes. Sealing every input would be simpler, but then the refusals for inconsistent offsets and totals would no longer be exercised, so it has to be a choice the input makes.

The sealing works on the start of the file as a `firmfl_ctx`, which the header declares to be its first 184 bytes. It copies that out, rewrites the chosen instance's record and copies it back. Each size is kept if it fits in what remains of the data area and is otherwise cut to that remainder. Reducing an oversized value modulo the remainder was the alternative, but a size one byte too large would then become one and lose nearly all of the object, whereas cutting keeps it almost whole. Offsets, `total` and `largest` follow from the resulting sizes, and the file is shortened to end with the last object.

Take instance 0 with sizes 1, 1200, 513, 3000 and 0, offsets 0, 1, 1201, 1714 and 4714, and a file of 5226 bytes. If a mutation turns the first size into 2, the second offset is still 1 although the running sum is 2, so the loader has to refuse the file; taking it would trap. With bit 1 set, the sizes become 2, 1200, 513, 2999 and 0, the offsets 0, 2, 1202, 1715 and 4714, `total` stays 4714 and `largest` becomes 2999. The file keeps its 5226 bytes, and all the arithmetic conditions hold.

A short input needs care, because there may be no complete record to rewrite. An input of the single byte 0x02 gives an empty file today. Once sealed it is padded with zeros to 512 bytes, its five sizes are zero and so is its total. Empty or truncated files still reach the loader when the bit is clear. Sealing runs after the cut at `MAX_FILE` and grows a file only up to 512 bytes, so the limit still holds.

I leave the record's `file`, `slots` and `saved` fields as the input gives them. The loader refuses a record that carries another file's name, so a sealed input can still be turned away, and the bit does not promise acceptance. A seed made from a real backup probably has the right name already. The exact form the loader expects would have to be checked before the target could fill it in.

No check needs loosening, because a sealed file is one that an unsealed input could also have spelled out byte for byte. The existing traps on offsets, total, length, object contents and pool 1 therefore apply unchanged and are what pins the behaviour down. The 512 bytes before the data area now matter in three places, so I give that number a name and use it in the two comparisons as well.

@@ -1,6 +1,8 @@
 // The update's backup files, as "firmfl postpro" takes them from the card after a restart: the input's
-// first byte picks the instance (bit 0), the rest is that instance's file nvd_N.bin on a small FAT
-// volume. A record that is taken must be one the restore can follow (every size within `largest`, the
+// first byte is a mode byte (bit 0: the instance; bit 1: the record is sealed, its offsets, total and
+// largest size and the file's length made to follow from its sizes, so that the restore past the
+// loader's checks is reached), the rest is that instance's file nvd_N.bin on a small FAT volume.
+// A record that is taken must be one the restore can follow (every size within `largest`, the
 // sizes adding up to the total at their offsets, the data area as long as the total); one refused leaves
 // the context as it was. A taken record is then restored onto the instance's partition in memory (the
 // data objects as the store wrote them, fuzz_nvd.h): a restore that succeeds has saved exactly the
@@ -22,6 +24,29 @@
 using fuzz_input::input_t;
 
 constexpr size_t MAX_FILE = 48 * 1024;   // the volume's room, with the other files beside it
+constexpr size_t DATA_AT = 512;          // where a backup file's data area starts, the context before it
+
+// Makes the instance's record agree with itself and with the file: a size past what is left of the
+// data area is cut to it, the other numbers follow from the sizes, and the file ends with the last
+// object. The record's other fields (its file name among them) stay the input's.
+void seal_record(int instance, std::vector<uint8_t>& file) {
+  if (file.size() < DATA_AT) file.resize(DATA_AT);   // a short input: zeros up to an empty data area
+  firmfl_ctx head;
+  memcpy(&head, file.data(), sizeof head);
+  firmfl_backup_rec& rec = head.rec[instance];
+  uint32_t room = uint32_t(file.size() - DATA_AT);
+  uint32_t sum = 0;
+  rec.largest = 0;
+  for (int i = 0; i < NVD_MAX_OBJECTS; i++) {
+    if (rec.size[i] > room - sum) rec.size[i] = room - sum;
+    if (rec.size[i] > rec.largest) rec.largest = rec.size[i];
+    rec.offset[i] = sum;
+    sum += rec.size[i];
+  }
+  rec.total = sum;
+  memcpy(file.data(), &head, sizeof head);
+  file.resize(DATA_AT + sum);
+}
 
 void setup() {
   firmware_images([] {
@@ -35,16 +60,18 @@
   if (nvd_obj_get_size(instance, id) != int(size)) return false;
   uint8_t* b = heap_bytes(size, 0);
   if (!b) return true;   // no room to look: nothing to judge
-  bool same = nvd_obj_load(instance, id, b, size) == 0 && memcmp(b, file.data() + 512 + at, size) == 0;
+  bool same = nvd_obj_load(instance, id, b, size) == 0 && memcmp(b, file.data() + DATA_AT + at, size) == 0;
   rel_mpl(1, b);
   return same;
 }
 
 void run_backup(const void* arg) {
   const auto* in = static_cast<const input_t*>(arg);
-  int instance = in->size > 0 ? in->data[0] & 1 : 0;
+  uint8_t mode = in->size > 0 ? in->data[0] : 0;
+  int instance = mode & 1;
   std::vector<uint8_t> file(in->data + (in->size > 0), in->data + in->size);
   if (file.size() > MAX_FILE) file.resize(MAX_FILE);
+  if (mode & 2) seal_record(instance, file);
   fuzz_card::restore();
   char name[16];
   snprintf(name, sizeof name, "d:\\nvd_%d.bin", instance);
@@ -67,7 +94,7 @@
       if (rec.size[i] > rec.largest || rec.offset[i] != sum) __builtin_trap();   // past the restore's buffer
       sum += rec.size[i];
     }
-    if (sum != rec.total || file.size() != 512 + sum) __builtin_trap();
+    if (sum != rec.total || file.size() != DATA_AT + sum) __builtin_trap();
     if (nvd_obj_init(instance) == 0) {
       if (firmfl_restore_nvd(instance, &ctx) == 0)
         for (int i = 0; i < NVD_MAX_OBJECTS; i++)
